The read-back test for self-playing files uses one fixed title and one plain sound in its table of cases. No case passes in a title or a sound that contains the container's marker bytes. These are the inputs that could make a reader cut the settings text or the sound in the wrong place. Please cover titles with markers at the front and in the middle, titles whose end could complete a marker with the one that follows, and a recorded sound with a marker inside it. The frames, title and sound must still read back, and the marker count must match.

The read-back test loops over a table of cases, and each row differs only in its sound: none, WAV, MP3 or a missing recording. The title is a literal inside the call to write_self_playing_exe, so every pass writes the same one, and the settings text is compared with a single fixed byte string. The sound bytes are always "RIFF....WAVE recorded sound". None of these inputs contains the container's marker.

That matters because the marker is what separates the parts of the file. The container's contract makes two different promises about it. The writer removes the marker from the title, so the settings text can stand between two markers. A sound is stored as it is, and the reader takes everything up to the marker in front of the padding. If either promise were broken, the present cases would still pass, because they never put marker bytes into user data.

The natural place for most of this is the existing table. Its loop already writes the file, counts the markers, parses the result and compares frames, settings and sound, so a new row gets all of those checks. A separate test for each input would have to repeat that sequence. I therefore let a row carry its title, the settings text it expects and the title it expects back. These members get default initializers holding today's title and settings bytes, so the four existing rows stay as they are and keep their meaning.

For the title row I use a marker, "two ", another marker and "halves". With the title fixed in the call, the present test cannot express this input at all. With the new row, the stored settings text must be "480,360;16777215;two halves", the parsed title must be "two halves", and the file must hold three markers, the same as any file without sound. A writer that left the markers in would fail the count as well as the text comparison.

For the sound row I write a second recording, "RIFF....WAVE one" followed by the marker and "two". The expected result is the opposite of the title's: nothing may be removed. The sound must read back byte for byte, and marker_count must give 5, which is the usual four for a file with sound plus the one inside the recording. A reader that stopped at the first marker after the sound tag would return only the part ending in "one", and the sound comparison would fail.

There is a subtler title case. The marker is "$#@*&$", so it begins and ends with the same byte. A title ending in its first five bytes contains no whole marker, but the first byte of the marker behind the settings text would complete one. Searching the title alone for the marker would miss this. The contract of strip_exe_marker covers it explicitly, so it deserves a check of its own.

I put that case in its own test because its expectation is weaker than a table row allows. The contract says the formed marker goes, but it does not say how many of the title's trailing bytes go with it. Fixing an exact stored title would turn an implementation detail into a requirement. So I check what does follow: three markers in the file, three frames read back, and both the settings text and the parsed title still starting with "tail". The test runs over every proper prefix of the marker, with lengths 1 to 5, although only length 5 can complete a marker. The shorter ones confirm that a partial marker at the end does no harm either.

I also compare the parsed title itself, in every row. The settings bytes show what was written, while the parsed title shows that the reader splits off the third item and decodes it correctly. For the existing rows the expected title defaults to the one handed in, so they gain this check without any change. The optional is asserted before it is dereferenced, so a missing title fails cleanly.

Some surrounding text has to follow. The comment above marker_count says that a sound adds one marker, which is no longer the full story once a sound contains one itself, so it needs to mention that case and the title. The explanation of the colour number and of the two-byte title characters belongs next to the expected settings bytes, so it moves with them into the row's definition. The folder check at the end of the test must list the second recording too, and "marked.wav" comes first because the names are compared in sorted order.

I build the marker in the inputs from platform::exe_marker() and do not spell it out, as the file already does in its other checks. Its bytes are plain ASCII, so QString::fromLatin1 gives the right text for a title. None of this needs a new include, and the program itself does not change: the tests only hold it to what the container's contract already states.

@@ -28,7 +28,8 @@
 using frames_test::write_file;
 
 // Counts over the whole file, player image included. The tests expect three markers without sound
-// and one more when a sound is attached.
+// and one more when a sound is attached. A marker inside the sound is counted as well; one inside
+// the title is not, because the writer takes it out.
 int marker_count(const QByteArray& bytes) { return static_cast<int>(bytes.count(platform::exe_marker())); }
 
 class SelfPlayingExeTest : public frames_test::WorkingFrameFileTest {
@@ -85,11 +86,22 @@
 TEST_F(SelfPlayingExeTest, WrittenFileReadsBackWithTheExecuteBit) {
     const QString wav = path_of("recorded.wav");
     ASSERT_TRUE(write_file(wav, "RIFF....WAVE recorded sound"));
+    // A recording that happens to hold the marker.
+    const QString marked_wav = path_of("marked.wav");
+    const QByteArray marked_sound = QByteArray("RIFF....WAVE one") + platform::exe_marker() + "two";
+    ASSERT_TRUE(write_file(marked_wav, marked_sound));
+    const QString marker = QString::fromLatin1(platform::exe_marker());
     struct Case {
         frames::ExeSound sound;
         QByteArray kind;
         QByteArray bytes;
         int markers;
+        QString title = QStringLiteral("播放器");
+        // The board's 0xFFFFFF appears as the decimal 16777215. The three-character title takes
+        // two bytes per character here, six in all, where UTF-8 would need nine.
+        QByteArray settings = "480,360;16777215;\xb2\xa5\xb7\xc5\xc6\xf7";
+        // The title as the parser gives it back.
+        QString title_read = title;
     };
     const Case cases[] = {
         {{frames::ExeSoundKind::none, {}}, {}, {}, 3},
@@ -97,13 +109,19 @@
         {{frames::ExeSoundKind::mp3, wav}, "MP3", "RIFF....WAVE recorded sound", 4},
         // A recorded sound that is not there means a file without sound.
         {{frames::ExeSoundKind::wav, path_of("missing.wav")}, {}, {}, 3},
+        // Markers in a title are taken out, and the text around them stays.
+        {{frames::ExeSoundKind::none, {}}, {}, {}, 3,
+         marker + QStringLiteral("two ") + marker + QStringLiteral("halves"),
+         "480,360;16777215;two halves", QStringLiteral("two halves")},
+        // A marker in a sound is kept, and the sound does not end there.
+        {{frames::ExeSoundKind::wav, marked_wav}, "WAV", marked_sound, 5},
     };
     const QString target = path_of("movie.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
         // Every case writes to the same target, so from the second pass on this also replaces an
         // existing file.
-        ASSERT_TRUE(frames::write_self_playing_exe(target, QStringLiteral("播放器"), board, c.sound));
+        ASSERT_TRUE(frames::write_self_playing_exe(target, c.title, board, c.sound));
         const QByteArray file = file_bytes(target);
         EXPECT_TRUE(file.startsWith(frames::player_image()));
         EXPECT_EQ(marker_count(file), c.markers);
@@ -122,13 +140,35 @@
             EXPECT_EQ(parsed->picture(i), pictures[static_cast<std::size_t>(order[i])]);
             EXPECT_EQ(parsed->frames[i].delay_ms, delays[i]);
         }
-        // The board's 0xFFFFFF appears as the decimal 16777215. The three-character title takes
-        // two bytes per character here, six in all, where UTF-8 would need nine.
-        EXPECT_EQ(parsed->contents.settings_text, QByteArray("480,360;16777215;\xb2\xa5\xb7\xc5\xc6\xf7"));
+        EXPECT_EQ(parsed->contents.settings_text, c.settings);
+        ASSERT_TRUE(parsed->title);
+        EXPECT_EQ(*parsed->title, c.title_read);
         EXPECT_EQ(parsed->contents.sound_kind, c.kind);
         EXPECT_EQ(parsed->contents.sound, c.bytes);
     }
-    EXPECT_EQ(other_files(), (QStringList{"movie.exe", "recorded.wav"}));
+    EXPECT_EQ(other_files(), (QStringList{"marked.wav", "movie.exe", "recorded.wav"}));
+}
+
+TEST_F(SelfPlayingExeTest, TitleEndMakesNoMarkerWithTheOneBehindIt) {
+    const QString target = path_of("movie.exe");
+    const QString marker = QString::fromLatin1(platform::exe_marker());
+    // The marker begins and ends with the same byte. A title ending in all of it but the last byte
+    // would therefore make a marker with the first byte of the one behind the settings text.
+    for (qsizetype length = 1; length < platform::EXE_MARKER_LENGTH; ++length) {
+        SCOPED_TRACE(length);
+        const QString title = QStringLiteral("tail") + marker.left(length);
+        ASSERT_TRUE(frames::write_self_playing_exe(target, title, board, frames::ExeSound{}));
+        const QByteArray file = file_bytes(target);
+        EXPECT_EQ(marker_count(file), 3);
+
+        const auto parsed = platform::parse_container(file);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->frames.size(), 3u);
+        // How much of the title's end is given up is left to the writer; the rest must stay.
+        EXPECT_TRUE(parsed->contents.settings_text.startsWith("480,360;16777215;tail"));
+        ASSERT_TRUE(parsed->title);
+        EXPECT_TRUE(parsed->title->startsWith(QStringLiteral("tail")));
+    }
 }
 
 TEST_F(SelfPlayingExeTest, FailuresLeaveNoFileAndKeepTheOldOne) {
